Several ProofDesign tests can pass although the behaviour they describe is broken. Captions are never switched off after having been on. The product type test does not check that the group caption and text style survive a template of the same type, and its font name check cannot fail. The rotated sheet's height in inches goes unchecked, as does creating a cover canvas for a design that has a cover. The drop test does not establish that the folders existed beforehand. Please make these tests catch such faults, with no existing check lost and no program change.

These tests are weak in a shared way: they look at the state after an action without having established the state before it, or they check half of a result. A test like that passes when the action works, but it also passes in some cases when the action does nothing or does only part of its job. The program itself needs no change, because the fault lies in what the tests are able to notice.

The borders and captions test shows this most plainly. It runs one design through four cases, and its comment points out that borders go from on to off between the second and third. The captions values in the same four cases are false, false, true, true. They go from off to on once and never back, so a design that kept writing its text-style element after captions had been on would pass all four cases.

I append two cases to that list: borders on with captions off, then both off. The captions sequence becomes false, false, true, true, false, false, so the fifth case demands that the text-style element disappears while borders stay on. The sixth switches borders off while captions are already off. Reordering the four existing cases so that both options fall would also be possible, but then one case would have to change both values at once or the starting state would move. Appending keeps the present sequence intact and changes one option at a time.

The product type test has two gaps that belong together. After the Plain12 template is loaded, it checks borders, the image caption, the line size and the number of services. It does not check the group caption or the text style, although the Single template is later expected to clear them. If loading Plain12 wrongly cleared the group caption, the later expectation that it is false would be met for the wrong reason. The keeping half therefore has to check every value whose clearing is checked afterwards.

The service is only counted at present. A count of one is also what a design would give if it had replaced the chosen Gloss item with another item of the same service. I check the service name "Coating" and the item identifier "13" as well. The count becomes an ASSERT_EQ, because the next two checks index the first element and must not run on an empty vector.

The clearing half has a check that cannot fail. It expects the font name "Arial", but the setup changes only the size of the text style to 20, and TextStyle starts with "Arial" anyway. Setting the name to "Serif" in the setup gives that check a purpose: under the new lines the name has to be "Serif" after Plain12 and "Arial" after Single.

The two isModified checks leave a smaller hole. A reset that cleared the changed flags but left the values would satisfy them with a line size of 4 and a font size of 20. For the line style I expect 1.0, because its only constructor besides copying gives that size and an unmodified style can come from nowhere else. TextStyle also has a constructor that takes all five values and marks none as changed, so the size that a reset picks is not settled by the flags. I therefore require only that 20 is gone, which still catches the fault without fixing a number that the test has no ground for.

The rotated sheet test compares the pixel size and the width in inches. Take the turned canvas of the 10 by 8 sheet: the test wants 800 by 1000 pixels and a width of 8.0. A canvas whose height stayed at 8.0 inches would pass, although its page would then be square in inches and upright in pixels. Expecting 10.0 for the turned height and 8.0 for the upright one closes that.

Creating a cover canvas is the remaining half-checked result. The direct check of createCoverCanvas elsewhere is probably only the null answer for a product without a cover, and a function that always answered null would satisfy it. The test for the editable copy goes through editCopyOfCoverCanvas, which is a different call. A separate test suits this better than more lines in an existing one, since it has its own subject: the canvas is a new copy and the design's cover stays as it was.

For that test I use Book12, which has a cover and a product size of 10 by 8. The header promises a pixel size of one hundred times the product size and a first layer that covers the page, so the expected values are 1000 by 800 pixels, 10.0 by 8.0 inches, and a front layer over the full canvas. The bytes of the cover's template.xml are read before and after the creation. I require them to be non-empty first, because two empty results would compare equal and prove nothing.

The drop test ends with an exact list of the folder's content, in which only keep.txt remains. That list would look the same if a working folder had never been filled. Before dropDesign is called I now require template.xml in the sheet, cover and copy folders, and a sheet picture that is not null. I check the three folders by name instead of comparing the whole listing, because the sorting of the names has no bearing on the question.

All of the new expectations concern behaviour that the headers state or that neighbouring checks already rely on, so they should hold with the program as it stands. Two comments need attention with them. The one over the four cases would otherwise speak of four combinations while the loop runs six cases, and the one over Plain12 names only the line style as kept, although both styles are now checked.

@@ -132,9 +132,11 @@
         bool borders;
         bool captions;
     };
-    // The same design runs through all four combinations. Borders go from on to off between the
-    // second and third, so switching off has to remove the element again.
-    for (const Case &each : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // The same design runs through all four combinations and then back to none. Borders go from on
+    // to off between the second and third case, and captions between the fourth and fifth, so
+    // switching either of them off has to remove its element again.
+    for (const Case &each : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                             Case{true, false}, Case{false, false}}) {
         design->imageOptions().setImageBorders(each.borders);
         design->imageOptions().setImageCaption(each.captions);
         const QString text = designText(*design);
@@ -154,16 +156,25 @@
         design->imageOptions().setGroupCaption(true);
         design->getLineStyle().setLineSize(4.0f);
         design->getTextStyle().setFontSize(20.0f);
+        // A new style starts with "Arial", so the name is changed too for its reset to show.
+        design->getTextStyle().setFontName(QStringLiteral("Serif"));
         design->setServiceItem(QStringLiteral("Coating"), {QStringLiteral("Coating"), "Gloss", "13", "2"});
     };
     setOptions();
-    // Book12 and Plain12 are templates of the same product type, so the options, the line style
-    // and the chosen service stay.
+    // Book12 and Plain12 are templates of the same product type, so the options, both styles and
+    // the chosen service stay. Each value expected to be cleared further down is checked here
+    // first, so that it cannot have been lost already.
     ASSERT_TRUE(design->loadTemplate(folioTemplate(QStringLiteral("Plain12"))));
     EXPECT_TRUE(design->imageOptions().getImageBorders());
     EXPECT_TRUE(design->imageOptions().getImageCaption());
+    EXPECT_TRUE(design->imageOptions().getGroupCaption());
     EXPECT_EQ(design->getLineStyle().getLineSize(), 4.0f);
-    EXPECT_EQ(design->getServices().size(), 1u);
+    EXPECT_EQ(design->getTextStyle().getFontSize(), 20.0f);
+    EXPECT_EQ(design->getTextStyle().getFontName(), QStringLiteral("Serif"));
+    // The count alone would also fit another item of the same service.
+    ASSERT_EQ(design->getServices().size(), 1u);
+    EXPECT_EQ(design->getServices()[0].first, QStringLiteral("Coating"));
+    EXPECT_EQ(design->getServices()[0].second.id, QStringLiteral("13"));
 
     // This template belongs to an individual product, so the change of type empties the options
     // and services and puts both styles back to their unmodified state.
@@ -176,6 +187,9 @@
     EXPECT_FALSE(design->getLineStyle().isModified());
     EXPECT_FALSE(design->getTextStyle().isModified());
     EXPECT_EQ(design->getTextStyle().getFontName(), QStringLiteral("Arial"));
+    // The sizes set above must be gone as well, and not just the marks that they were changed.
+    EXPECT_EQ(design->getLineStyle().getLineSize(), 1.0f);
+    EXPECT_NE(design->getTextStyle().getFontSize(), 20.0f);
 }
 
 TEST_F(ProofDesignTest, ARotatedSheetCanvasExchangesItsPixelSize)
@@ -190,6 +204,9 @@
         // width becomes 8.0 and so 800 pixels, with 1000 for the height.
         EXPECT_EQ(canvas->getSize(), rotate ? QSize(800, 1000) : QSize(1000, 800));
         EXPECT_EQ(canvas->getCanvasWidth(), rotate ? 8.0 : 10.0);
+        // Both measures have to change places, or the page would no longer have the shape of its
+        // pixels.
+        EXPECT_EQ(canvas->getCanvasHeight(), rotate ? 10.0 : 8.0);
         EXPECT_EQ(canvas->getCanvasDir(), canvasFolder() + QLatin1Char('/') + name);
         EXPECT_EQ(canvas->getCanvasId(), name + "-id");
         // The front layer has to follow the exchange and cover the whole canvas, starting at its
@@ -197,6 +214,30 @@
         EXPECT_EQ(canvas->getLayers().front()->getLayerPosition(), QRect(QPoint(0, 0), canvas->getSize()));
         canvas->flush();
     }
+}
+
+TEST_F(ProofDesignTest, ACoverCanvasIsANewCopyOfTheDesignsCover)
+{
+    const std::shared_ptr<ProofDesign> design = loadedDesign(QStringLiteral("Book12"));
+    const QString coverXml = design->getCoverCanvasFolder() + QStringLiteral("/template.xml");
+    const QByteArray original = test::contentsOf(coverXml);
+    // Two empty results would compare equal at the end and show nothing.
+    ASSERT_FALSE(original.isEmpty());
+
+    const std::unique_ptr<DigitalCanvas> canvas
+        = design->createCoverCanvas(m_designer.get(), &project(), canvasFolder(), "front", "front-id");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getCanvasDir(), canvasFolder() + QStringLiteral("/front"));
+    EXPECT_EQ(canvas->getCanvasId(), QStringLiteral("front-id"));
+    EXPECT_TRUE(QFileInfo(canvasFolder() + QStringLiteral("/front/template.xml")).isFile());
+    // The product is 10 wide and 8 high, with 100 pixels per unit.
+    EXPECT_EQ(canvas->getSize(), QSize(1000, 800));
+    EXPECT_EQ(canvas->getCanvasWidth(), 10.0);
+    EXPECT_EQ(canvas->getCanvasHeight(), 8.0);
+    EXPECT_EQ(canvas->getLayers().front()->getLayerPosition(), QRect(QPoint(0, 0), canvas->getSize()));
+    canvas->flush();
+    // The design's own cover is only the source and keeps its bytes.
+    EXPECT_EQ(test::contentsOf(coverXml), original);
 }
 
 TEST_F(ProofDesignTest, TheCoverCopyReplacesTheCoverOnlyWhenSaved)
@@ -363,6 +404,13 @@
     // This file lies in the same folder as the design's canvases but does not belong to the
     // design.
     writeFile(QStringLiteral("Orvella/Projects/Portfolio/templates/keep.txt"), "other");
+    // The three folders and the picture are there before the call, so their absence afterwards is
+    // the work of dropDesign.
+    for (const QString &folder :
+         {design->getSheetCanvasFolder(), design->getCoverCanvasFolder(), design->getCopyFolder()}) {
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/template.xml")).isFile()) << folder.toStdString();
+    }
+    EXPECT_FALSE(design->getSheetPicture().isNull());
     EXPECT_TRUE(design->dropDesign());
     EXPECT_TRUE(design->getSheetPicture().isNull());
     // The exact list shows both sides: the design's own folders are gone, and the unrelated file
